The tests for the fixed periods' status and the taken set leave combinations unchecked. The case about a missing thief or boss subject uses only a hero that lacks both. No case states how the boss, the thief and the award goods stand while period 1 or 4 is open. Between periods each objection is tried alone, and always with the boss over or the thief idle. The taken set is never stored and then followed by a status. Please cover these situations, so that a wrong rule for the main buttons cannot pass unnoticed. Existing checks must stay.

The status packet 323 carries two numbers, which the fixture's Status sends as open and period, and its visible effect is the pair of setMainBtnEffect calls for buttons 28 and 39. What decides between lighting, darkening and silence is a mix of the period, the taken set and three outside conditions: the boss status, the thief state and the award goods. The tests are the place where that mix is written down, so a combination that no row states is one that can change without anybody noticing.

The clearest gap is the test named WithoutTheThiefOrBossSubjectOtherPeriodsChangeNothing. Its name says "or", and its comment says that a missing boss or thief subject is not taken as "over". Yet the hero it builds gets only a QMFixTimeActivitySubject, so both other subjects are missing at once. The situation the name promises, with one of the two present and the other absent, never occurs.

That matters in a concrete way. Suppose the handler checked for the boss subject and treated an absent thief as not running. The present hero has no boss, so Status(1, 7) would still give an empty call list and the test would pass. With a hero that has a boss of status 2 and no thief, the same handler would give kGlowOff, while the rule demands an empty list. Only the second hero exposes the mistake.

So I turn that test into three rows: neither subject, the boss alone and the thief alone. Each row builds its own hero with fresh subjects, because a subject added to one hero should not be shared with another. The boss is set to status 2 and the thief to state 0, which are the values the table of other periods already uses for "all over". Neither event then stands in the way, so the silence has to come from the missing subject.

A silent result is weak evidence by itself, because many unrelated faults also produce silence. For that reason each row ends by adding whatever subject was missing and sending Status(0, 7) again, which must now give kGlowOff. I set the taken set to 0x4 before that step, as the table does, so that the final expectation rests on a combination that is already established. The existing checks stay in each row: Status(1, 7) leaves the buttons alone and stores period 7, and Status(1, 1) still lights them.

I send period 7 with open set to 1 and to 0 in those rows. The present test uses 1, while the table uses 0. Keeping only one of them would either lose the present check or make the closing comparison less direct, since the darkening step uses 0. StartStamina is compared with the sent value as well, so the test also says that the status is stored when the buttons do not change.

The second gap concerns the open periods. The failure message "open periods need only the fixed-time subject" states the rule, but it is attached to a hero without a boss or a thief. That shows the subjects may be absent; it does not show that they are ignored when they are present and active. I want a separate test that sets the boss, the thief and the goods explicitly and expects periods 1 and 4 to follow the taken set alone.

For period 1 the own bit is 0x1 and for period 4 it is 0x2. The new test stores the other two of the three lowest bits first, which is 0x6 for period 1 and 0x5 for period 4, and expects kGlowOn. It then stores the own bit alone and expects kGlowOff. Running this with the boss active, the thief active, goods pending and finally all three together covers both answers in each situation. The darkening half is the more interesting one, because the same events forbid darkening when the period is 7.

The third gap is in the table of other periods. Its last row is "award goods pending", so no row follows it to show that the buttons go dark again once the goods are gone. The row also has the boss over and the thief idle. I add rows in which two or three objections hold at the same time, all with an empty call list, and three rows that try each objection with period 0. A closing row with period 7, boss status 2, thief state 0 and no goods expects kGlowOff, which shows that an earlier objection leaves nothing behind.

The fourth gap is the link between the two packets. The hook override synFixTimeRewardFlg currently checks the layer and appends its line to calls, and that is all it does. After a taken set of 5 the list reads "synFixTimeRewardFlg(5)", but the hook stores nothing in the subject. A status for period 1 sent right afterwards would therefore probably still light the buttons, whereas in the running game it should find the stamina taken.

I give StaminaHooks an optional subject, keepIn, and let the override call SetRewardFlg on it after noting the call. The alternative is to call SetRewardFlg in the test next to each received packet, but then the test supplies the very value it claims to carry over from the packet. With keepIn the number travels from the frame through the hook into the subject. It is empty by default, so a test that does not set it sees exactly the behaviour it sees today.

The sequence test starts with the boss running and nothing taken, so period 1 gives kGlowOn. A taken set of 5 gives only its own hook line, and the next status for period 1 gives kGlowOff. Period 7 is silent while the boss runs and darkens once the boss status is 2. Period 4 then lights up, because 5 does not contain 0x2, and goes dark after a set of 7. Finally a set of 2 makes period 1 glow again, which proves that a new set replaces the old one instead of being merged into it.

Two supporting pieces follow from this. The three assignments for boss, thief and goods are now needed in three tests, so they move into one fixture helper, OtherEvents, and the table uses it too. TearDown also has to release keepIn together with the other subject pointers. The hooks are a fixture member and live longer than TearDown, so without that step the subject would outlive the application it was used with.

I deliberately keep the expectations within what the existing rows and comments already state. I use boss status 1 for running, 0 for preparing and 2 for over, thief states 1 and 4 for running and 0 for idle, and I send the open periods with open set to 1. No production behaviour is meant to change. If one of the new rows fails, the handler departs from the rule these tests describe, and the row's SCOPED_TRACE text or the message on the check says in which situation.

@@ -42,7 +42,12 @@
     void synFixTimeRewardFlg(Layer_t* l, int flags) override {
         EXPECT_EQ(Layer(), l);
         calls.push_back("synFixTimeRewardFlg(" + std::to_string(flags) + ")");
-    }
+        if (keepIn) keepIn->SetRewardFlg(flags);
+    }
+
+    // When set, the taken set is stored here once the call is noted, as the stamina screen does.
+    // Empty by default, so a test that only looks at the call changes no subject.
+    stl::shared_ptr<QMFixTimeActivitySubject> keepIn;
 };
 
 class FixTimePackets : public ::testing::Test, protected capturing_app_support::CapturingApp {
@@ -80,6 +85,7 @@
         // The application may be missing when its start failed, as TearDown still runs then.
         if (App()) App()->setLeadHero(stl::shared_ptr<QMHeroUnit>());
         hero.reset();
+        hooks.keepIn.reset();
         fixTime.reset();
         thief.reset();
         boss.reset();
@@ -105,6 +111,12 @@
     }
     // The first number goes to StartStamina, the second to the period.
     void Status(int open, int period) { Receive(test_support::IntIntPacketFrame(323, open, period)); }
+    // The three things that can keep the buttons from going dark between periods.
+    void OtherEvents(int bossStatus, int thiefState, bool awardGoods) {
+        boss->status = bossStatus;
+        thief->state = thiefState;
+        PendingAwardGoods(awardGoods);
+    }
 
     StaminaHooks hooks;
     stl::shared_ptr<QMHeroUnit> hero;
@@ -144,6 +156,39 @@
         EXPECT_EQ(c.calls, hooks.Take());
     }
     EXPECT_TRUE(TakeFrames().empty()) << "the status is not answered";
+}
+
+// The world boss, the thief event and the award goods have no say while
+// period 1 or 4 is open: the taken set alone decides.
+TEST_F(FixTimePackets, OpenPeriodsDoNotLookAtTheOtherEvents) {
+    ASSERT_NO_FATAL_FAILURE(EnterTown());
+    struct Events {
+        const char* what;
+        int bossStatus;
+        int thiefState;
+        bool awardGoods;
+    };
+    // Each row would keep another period from darkening the buttons.
+    const Events events[] = {
+        {"boss running", 1, 0, false},
+        {"thief running", 2, 1, false},
+        {"award goods pending", 2, 0, true},
+        {"all three at once", 1, 4, true},
+    };
+    for (const Events& e : events) {
+        OtherEvents(e.bossStatus, e.thiefState, e.awardGoods);
+        for (int period : {1, 4}) {
+            SCOPED_TRACE(std::string(e.what) + ", period " + std::to_string(period));
+            const int ownBit = period == 1 ? 0x1 : 0x2;
+            // First the other two of the three lowest bits, then the period's own bit alone.
+            fixTime->SetRewardFlg(0x7 & ~ownBit);
+            Status(1, period);
+            EXPECT_EQ(kGlowOn, hooks.Take());
+            fixTime->SetRewardFlg(ownBit);
+            Status(1, period);
+            EXPECT_EQ(kGlowOff, hooks.Take());
+        }
+    }
 }
 
 // Other periods darken the buttons only when the world boss is over, the
@@ -171,15 +216,21 @@
         {"thief running (4)", 7, 2, 4, false, ""},
         {"thief in another state", 0, 3, 2, false, kGlowOff},
         {"award goods pending", 7, 2, 0, true, ""},
+        {"boss and thief running", 7, 1, 1, false, ""},
+        {"boss preparing, award goods pending", 7, 0, 0, true, ""},
+        {"thief running, award goods pending", 7, 2, 4, true, ""},
+        {"all three at once", 7, 1, 1, true, ""},
+        {"period 0, boss running", 0, 1, 0, false, ""},
+        {"period 0, thief running", 0, 2, 1, false, ""},
+        {"period 0, award goods pending", 0, 2, 0, true, ""},
+        {"all over again: no objection is remembered", 7, 2, 0, false, kGlowOff},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The same taken set in every row, so the outcome differs only through the boss, the thief
         // and the goods.
         fixTime->SetRewardFlg(0x4);
-        boss->status = c.bossStatus;
-        thief->state = c.thiefState;
-        PendingAwardGoods(c.awardGoods);
+        OtherEvents(c.bossStatus, c.thiefState, c.awardGoods);
         Status(0, c.period);
         EXPECT_EQ(0, fixTime->StartStamina);
         EXPECT_EQ(c.period, fixTime->period);
@@ -189,19 +240,49 @@
 
 TEST_F(FixTimePackets, WithoutTheThiefOrBossSubjectOtherPeriodsChangeNothing) {
     ASSERT_NO_FATAL_FAILURE(EnterTown());
-    stl::shared_ptr<QMHeroUnit> bare = QMHeroUnit::make();
-    stl::shared_ptr<QMFixTimeActivitySubject> own = stl::shared_ptr<QMFixTimeActivitySubject>::make();
-    ASSERT_TRUE(bare->AddSubject(own));
-    // From here the packets act on this hero's own subject; the fixture's fixTime no longer
-    // belongs to the lead hero.
-    App()->setLeadHero(bare);
-    Status(1, 7);
-    EXPECT_EQ(7, own->period);
-    // A missing boss or thief subject is not taken as "over", so nothing is darkened, yet the
-    // period has been stored.
-    EXPECT_EQ("", hooks.Take());
-    Status(1, 1);
-    EXPECT_EQ(kGlowOn, hooks.Take()) << "open periods need only the fixed-time subject";
+    struct Case {
+        const char* what;
+        bool hasBoss;
+        bool hasThief;
+    };
+    const Case cases[] = {
+        {"neither", false, false},
+        {"the boss alone", true, false},
+        {"the thief alone", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        stl::shared_ptr<QMHeroUnit> bare = QMHeroUnit::make();
+        stl::shared_ptr<QMFixTimeActivitySubject> own = stl::shared_ptr<QMFixTimeActivitySubject>::make();
+        stl::shared_ptr<QMGlobalBossSubject> ownBoss = stl::shared_ptr<QMGlobalBossSubject>::make();
+        stl::shared_ptr<QMRandSceneNpcActivitySubject> ownThief =
+            stl::shared_ptr<QMRandSceneNpcActivitySubject>::make();
+        // Boss over and thief idle, so only a missing subject can keep the buttons as they are.
+        ownBoss->status = 2;
+        ownThief->state = 0;
+        ASSERT_TRUE(bare->AddSubject(own));
+        if (c.hasBoss) { ASSERT_TRUE(bare->AddSubject(ownBoss)); }
+        if (c.hasThief) { ASSERT_TRUE(bare->AddSubject(ownThief)); }
+        // From here the packets act on this hero's own subject; the fixture's fixTime no longer
+        // belongs to the lead hero.
+        App()->setLeadHero(bare);
+        for (int open : {1, 0}) {
+            Status(open, 7);
+            EXPECT_EQ(open, own->StartStamina);
+            EXPECT_EQ(7, own->period);
+            // A missing boss or thief subject is not taken as "over", so nothing is darkened, yet
+            // the period has been stored.
+            EXPECT_EQ("", hooks.Take());
+        }
+        Status(1, 1);
+        EXPECT_EQ(kGlowOn, hooks.Take()) << "open periods need only the fixed-time subject";
+        // Once the missing subjects are there, the status that was silent darkens the buttons.
+        own->SetRewardFlg(0x4);
+        if (!c.hasBoss) { ASSERT_TRUE(bare->AddSubject(ownBoss)); }
+        if (!c.hasThief) { ASSERT_TRUE(bare->AddSubject(ownThief)); }
+        Status(0, 7);
+        EXPECT_EQ(kGlowOff, hooks.Take()) << "both subjects are there now";
+    }
 }
 
 TEST_F(FixTimePackets, WithoutTheMainLayerTheStatusIsStillKept) {
@@ -239,4 +320,35 @@
     EXPECT_EQ("", hooks.Take()) << "no hero";
 }
 
+// Both packets in turn, with the taken set stored as the stamina screen
+// stores it: the next status is judged by the set that came before it.
+TEST_F(FixTimePackets, AStoredTakenSetDecidesTheNextStatus) {
+    ASSERT_NO_FATAL_FAILURE(EnterTown());
+    hooks.keepIn = fixTime;
+    fixTime->SetRewardFlg(0);
+    OtherEvents(1, 0, false);
+    Status(1, 1);
+    EXPECT_EQ(kGlowOn, hooks.Take()) << "nothing taken yet";
+    Receive(test_support::IntPacketFrame(324, 5));
+    EXPECT_EQ("synFixTimeRewardFlg(5)", hooks.Take()) << "the set itself touches no button";
+    Status(1, 1);
+    EXPECT_EQ(kGlowOff, hooks.Take()) << "period 1 is taken";
+    Status(0, 7);
+    EXPECT_EQ("", hooks.Take()) << "the boss still runs";
+    OtherEvents(2, 0, false);
+    Status(0, 7);
+    EXPECT_EQ(kGlowOff, hooks.Take()) << "the boss is over";
+    Status(1, 4);
+    EXPECT_EQ(kGlowOn, hooks.Take()) << "5 leaves period 4 untaken";
+    Receive(test_support::IntPacketFrame(324, 7));
+    EXPECT_EQ("synFixTimeRewardFlg(7)", hooks.Take());
+    Status(1, 4);
+    EXPECT_EQ(kGlowOff, hooks.Take()) << "period 4 is taken";
+    // A new set replaces the old one: bit 0 is gone again.
+    Receive(test_support::IntPacketFrame(324, 2));
+    EXPECT_EQ("synFixTimeRewardFlg(2)", hooks.Take());
+    Status(1, 1);
+    EXPECT_EQ(kGlowOn, hooks.Take()) << "2 leaves period 1 untaken";
+}
+
 }  // namespace fixtimepackethandlers_test
